When the side to move is in check, answers of equal score that stand ahead of the places the higher-scored moves will take are not put in order up front. `OrderCheckAnswers` gives up, so `PickMove` hands out the whole list, including moves already known to leave the check unanswered, and `OrderTiedAnswers` repeats a full selection pass per pick. Such answers should be ordered as well, so that the list ends after them from the first pick. The answers must come out exactly as `PickBest` gives them, and lists with more than `MostOrderedAnswers` answers stay with `PickBest`.

`OrderCheckAnswers` sorts the answers to a check by a key made of score and place, then looks at each run of equal scores. It counts the entries that score higher than the run, and if the first answer of the run stands at a place below that count, it returns -1. In `PickAnswer` that result leaves `AnswersEnd` negative, so the code calls `PickBest(i)` and returns `FLastMove[FPly]`. The ply then walks its whole list.

The reason for giving up is sound. `PickBest` takes the first of the highest-scored entries and swaps it with the entry in front. An entry that stands within the places the higher scores will occupy is therefore moved before its own turn, and its original place no longer says when it is picked. The sorted keys only know original places, so they cannot order such a run.

The order is still fully determined, though. It follows from the scores and places of the whole list, because each pick depends on nothing else. What is missing is a way to carry out the picks that do the shifting, and to do so more cheaply than one scan per pick. That is what I want to add, instead of treating the case as unanswerable.

A small list shows it. Take A with score 0, B with score 0 and C with score 7, in that order, where A and B answer the check and C does not. One entry scores higher than the tied pair, and A stands at place 0, which is below 1, so today the result is -1. `PickBest` then hands out C, B and A, because taking C sends A to the last place. With the change the answers come out as B then A, and the list ends after two entries. C is no longer handed out at all.

If C stands first instead, A is at place 1 and B at place 2. The count of higher entries is 1, so neither answer moves early, and A then B is right by place alone. That case works today and must keep its cheap path, so I do not want to replace the key sort by a general simulation.

For the simulation itself I use a property of a run of equal scores. While the run is being picked, the entry swapped away from the front is always of a lower score, or is the picked entry itself. The members of the run that are still waiting therefore keep their places. So one scan finds the highest remaining score, and a second scan in place order swaps each entry with that score to the front. Two scans per distinct score reproduce all the picks of that run, and no list of positions is needed.

I put this into a small class, `TPickReplay`, in the anonymous namespace, because the class declaration in the header should not have to change for it. It works on plain pointers to `TGenEntry`, and `begin` and `end` give the run just picked, so callers can loop over it directly. Its functions are `constexpr`, which lets a `static_assert` check the three-entry example above at compile time, in the way the file already checks its ray tables.

The replay need not always run to the bottom of the list. `AnswersToReplay` looks at the runs from the lowest score upwards and stops at the first one whose leading answer stands too far forward. The answers up to the end of that run get their order from the replay, and those below keep the order of their keys. If no run is affected, the function returns 0 and nothing is replayed.

The sequence of steps in `OrderCheckAnswers` matters here. The keys refer to places in the untouched list, while the replay swaps entries in that same list. I therefore copy all answers into `FAnswersInOrder` by place first, and only then replay and overwrite the leading part. The overwritten part ends at the boundary of a score run, and both orders list the same answers down to that score, so no answer is lost or doubled.

The return value -1 keeps one meaning: more than `MostOrderedAnswers` answers. That test comes while the keys are being collected, before any entry has moved, so `PickBest` still gets the list as it was generated. This is necessary, because `PickAnswer` falls back to `PickBest` on the same entries.

`OrderTiedAnswers` needs its own fallback even so. It orders a full list that probably also contains king steps that the shorter list leaves out, so the number of answers there can exceed the limit although the waiting ones fit. Today that fallback is a selection loop that scans the rest of the list for every pick. `TPickReplay` can take over with the same filter for waiting moves, and the closing assertion stays as it is.

There is a cost to weigh. Previously, when the order was refused, the scans were spread over the picks, and a search that stops early saved the later ones. Now the affected runs are replayed at the first pick. I accept this because the replay stops at the last affected run, scans twice per distinct score instead of once per entry, and spares the ply every refused move. Replaying lazily would need more state per ply, and that state would have to live in the header.

The key helpers move out of the member function as `PickKey`, `ScoreOf` and `PlaceOf`, because `AnswersToReplay` reads the same keys. The arithmetic stays the same: the score made unsigned above sixteen bits of inverted place. Callers see one difference: `PickMove` now returns the shorter end at the first pick in the cases that used to be refused. The header already describes that ending, so the contract holds.

A test should compare the answers taken from `PickMove` with those that repeated `PickBest` calls give on the same full list, with moves that leave the check unanswered dropped from the latter. The positions worth pinning down have quiet answers of equal score generated before a capture that does not answer the check, and several tied runs of which only the higher one is affected. It is also worth covering `GenerateCheckAnswers(true)`, where the tied answers are put in order only when picking reaches them.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 // In check nearly every generated move is refused. The answers are what the search tries, in the
 // order PickBest would hand them out of the full list; this file finds that order, mostly without
-// writing the full list at all.
+// writing the full list at all. Where earlier picks shift answers of equal score about, it replays
+// those picks.
 
 using namespace EngineTables;
 
@@ -63,6 +66,83 @@
 // Entries a set of pawn targets makes: four on the last rank, one elsewhere.
 [[gnu::always_inline]] inline int PawnEntries(Bitboard targets, Bitboard lastRank) {
     return std::popcount(targets) + (PromotionChoices - 1) * std::popcount(targets & lastRank);
+}
+
+// The score, made unsigned with its order kept, above the place in the list counted downwards, so
+// that one comparison orders by score, highest first, then by place, lowest first.
+constexpr int PlaceBits = 16;
+constexpr int LastPlace = (1 << PlaceBits) - 1;
+constexpr std::uint64_t OrderedScore(int score) {
+    return std::uint64_t{static_cast<std::uint32_t>(score) ^ 0x80000000u};
+}
+constexpr std::uint64_t PickKey(int score, int place) {
+    return OrderedScore(score) << PlaceBits | static_cast<std::uint64_t>(LastPlace - place);
+}
+constexpr std::uint64_t ScoreOf(std::uint64_t key) { return key >> PlaceBits; }
+constexpr int PlaceOf(std::uint64_t key) { return LastPlace - static_cast<int>(key & LastPlace); }
+static_assert(PickKey(1, 5) > PickKey(0, 0) && PickKey(0, 0) > PickKey(0, 1) && PickKey(0, 1) > PickKey(-1, 0));
+static_assert(PlaceOf(PickKey(-7, 300)) == 300);
+
+// Replays on a list the picks PickBest makes. Each pick takes the first of the highest-scored entries
+// left and puts the entry standing in front where the taken one stood. While a run of equal scores is
+// picked, only lower-scored entries are moved away, so the rest of the run keeps its places and one
+// pass over the list picks all of it.
+class TPickReplay {
+public:
+    constexpr TPickReplay(TGenEntry* first, TGenEntry* last)
+        : FRunBegin(first), FRunEnd(first), FListEnd(last) {}
+
+    // Picks the next run of equal scores; false when the list is used up.
+    constexpr bool NextRun() {
+        FRunBegin = FRunEnd;
+        if (FRunBegin == FListEnd) return false;
+        std::int32_t highest = FRunBegin->Score;
+        for (const TGenEntry* entry = FRunBegin; entry != FListEnd; ++entry)
+            highest = std::max(highest, entry->Score);
+        for (TGenEntry* entry = FRunBegin; entry != FListEnd; ++entry) {
+            if (entry->Score != highest) continue;
+            std::swap(*entry, *FRunEnd);
+            ++FRunEnd;
+        }
+        return true;
+    }
+
+    // The run picked last, in the order of the picks.
+    constexpr const TGenEntry* begin() const { return FRunBegin; }
+    constexpr const TGenEntry* end() const { return FRunEnd; }
+
+private:
+    TGenEntry* FRunBegin;
+    TGenEntry* FRunEnd;
+    TGenEntry* FListEnd;
+};
+
+// Taking the third entry sends the first one behind the second, which has the same score.
+constexpr bool ReplayShiftsTheFront() {
+    TGenEntry list[] = {{{1}, 0}, {{2}, 0}, {{3}, 7}};
+    TPickReplay replay(list, list + 3);
+    if (!replay.NextRun() || replay.end() - replay.begin() != 1 || replay.begin()->Move.From != 3) return false;
+    if (!replay.NextRun() || replay.end() - replay.begin() != 2) return false;
+    return list[1].Move.From == 2 && list[2].Move.From == 1 && !replay.NextRun();
+}
+static_assert(ReplayShiftsTheFront());
+
+// How many of the answers, given by their sorted keys, need the picks replayed to be in order: all
+// down to the end of the lowest run of equal scores that starts within the places the higher-scored
+// entries of the list will take. 0 when the keys alone give the order.
+int AnswersToReplay(const std::uint64_t* keys, int count, const TGenEntry* first, const TGenEntry* last) {
+    for (int runEnd = count; runEnd > 1;) {
+        const std::uint64_t score = ScoreOf(keys[runEnd - 1]);
+        int runBegin = runEnd - 1;
+        while (runBegin > 0 && ScoreOf(keys[runBegin - 1]) == score) --runBegin;
+        if (runEnd - runBegin > 1) {
+            const auto higher = std::count_if(
+                first, last, [score](const TGenEntry& entry) { return OrderedScore(entry.Score) > score; });
+            if (PlaceOf(keys[runBegin]) < higher) return runEnd;
+        }
+        runEnd = runBegin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,7 +253,7 @@
         const int answers = OrderCheckAnswers(i, FLastMove[FPly]);
         if (answers >= 0) group.AnswersEnd = i + answers;
     }
-    if (group.AnswersEnd < 0) {
+    if (group.AnswersEnd < 0) { // too many answers to order at once
         PickBest(i);
         return FLastMove[FPly];
     }
@@ -203,35 +283,31 @@
         assert(out == last);
         return;
     }
-    for (int j = last; j < fullEnd && out < last; ++j) { // as PickBest picks, until every one is out
-        int best = j;
-        for (int k = j + 1; k < fullEnd; ++k) best = FStack[k].Score > FStack[best].Score ? k : best;
-        std::swap(FStack[j], FStack[best]);
-        if (isWaiting(FStack[j].Move)) FStack[out++] = FStack[j];
-    }
+    // The full list can hold more answers than are ordered at once even when the waiting ones are few
+    // enough; then the picks are replayed until every waiting one is out.
+    TPickReplay replay(FStack.data() + last, FStack.data() + fullEnd);
+    while (out < last && replay.NextRun())
+        for (const TGenEntry& entry : replay)
+            if (isWaiting(entry.Move)) FStack[out++] = entry;
     assert(out == last);
 }
 
 // PickBest always takes a highest-scored entry, so answers of different scores come in score order.
 // Among equal scores the one standing first is taken first. An entry only moves when it stands in
 // front while a higher-scored one is taken; the higher-scored entries end up in the first places, as
-// many as there are, so entries standing behind those places never move before their turn. Gives
-// the number of answers, or -1 when answers of equal score do not all stand behind.
+// many as there are, so entries standing behind those places never move before their turn. Where
+// answers of equal score do not all stand behind, the picks down to their score are replayed. Gives
+// the number of answers, or -1 with the list untouched when there are more than MostOrderedAnswers.
 int TEngineBoard::OrderCheckAnswers(int first, int last) {
-    // The score, made unsigned with its order kept, above the place in the list, so that one
-    // comparison orders by score, then by place.
-    const auto orderedScore = [](int score) {
-        return std::uint64_t{static_cast<std::uint32_t>(score) ^ 0x80000000u};
+    const auto isAnswer = [this](TEngineMove move) {
+        return !LeavesCheckUnanswered(move.From, move.To, move.Bits);
     };
-    const auto keyOf = [&](int i) { return orderedScore(FStack[i].Score) << 16 | (0xFFFFu - (i - first)); };
-    const auto placeOf = [](std::uint64_t key) { return 0xFFFF - static_cast<int>(key & 0xFFFF); };
     std::array<std::uint64_t, MostOrderedAnswers> keys;
     int count = 0;
     for (int i = first; i < last; ++i) {
-        const TEngineMove move = FStack[i].Move;
-        if (LeavesCheckUnanswered(move.From, move.To, move.Bits)) continue;
+        if (!isAnswer(FStack[i].Move)) continue;
         if (count == MostOrderedAnswers) return -1;
-        keys[count++] = keyOf(i);
+        keys[count++] = PickKey(FStack[i].Score, i - first);
     }
     for (int a = 1; a < count; ++a) { // highest first; there are a handful
         const std::uint64_t key = keys[a];
@@ -239,15 +315,16 @@
         for (; b > 0 && keys[b - 1] < key; --b) keys[b] = keys[b - 1];
         keys[b] = key;
     }
-    for (int a = 1; a < count; ++a) {
-        const std::uint64_t score = keys[a] >> 16;
-        const bool startsRun = score == keys[a - 1] >> 16 && (a == 1 || score != keys[a - 2] >> 16);
-        if (!startsRun) continue;
-        int higher = 0;
-        for (int i = first; i < last; ++i) higher += orderedScore(FStack[i].Score) > score;
-        if (placeOf(keys[a - 1]) < higher) return -1;
-    }
-    for (int a = 0; a < count; ++a) FAnswersInOrder[a] = FStack[first + placeOf(keys[a])];
+    // The keys hold places in the list as it stands, so the answers are read by place before the
+    // replay moves any entry; the replay then gives the leading ones anew.
+    for (int a = 0; a < count; ++a) FAnswersInOrder[a] = FStack[first + PlaceOf(keys[a])];
+    TGenEntry* const listBegin = FStack.data() + first;
+    TGenEntry* const listEnd = FStack.data() + last;
+    const int toReplay = AnswersToReplay(keys.data(), count, listBegin, listEnd);
+    TPickReplay replay(listBegin, listEnd);
+    for (int out = 0; out < toReplay && replay.NextRun();)
+        for (const TGenEntry& entry : replay)
+            if (isAnswer(entry.Move)) FAnswersInOrder[out++] = entry;
     std::copy_n(FAnswersInOrder.begin(), count, &FStack[first]);
     return count;
 }
